The tests of the joined check report leave two rules of addContentFindings unpinned. A file with a damaged record should get no missing-setting findings in its report. A block that runs into the next one should appear there as a warning, while a missing setting in a sound block beside it stays an error. Please cover both, so that a change to either rule is noticed.

The damaged-record test calls checkContent directly. It shows that 1c is still walked and yields its missing setting 6, while 2c is only named as holding a damaged record. addContentFindings follows a different rule: its header says that nothing is walked when the layout check has met a damaged record. The joined report for the same file should therefore not mention setting 6, and the lines here do not check that. If someone removed that early exit, this test would still pass.

The second gap concerns severity. The header says that missing settings go into the report as errors and that blocks the loader could not be run over go in as warnings. A check on passed() alone cannot separate these in a file that has both, because one error already makes it false. The severity has to be read from the individual finding.

For the damage rule I extend the existing test, because its file is already spoiled and the contrast with checkContent is the point. I call checkDataFile and addContentFindings separately there instead of using layoutAndContent. That helper is defined further down, and the separate calls let me confirm the damage before the content findings are added. The frame section has 9 lines, so the spoiled record is number 14 and report.damage should give offset 280. Without that assertion, the absence of setting 6 could have some other cause. For this file checkContent gives "block 1c, printing 1: frame setting 6 is not in the frame section", whereas no finding in the joined report may contain "frame setting 6". I do not require the list of findings to be empty, because the layout check may well describe the damage in a finding of its own.

For the severities I add a separate test with two blocks. Block 1c holds "T1" and "R6" without an end mark, so it runs into 2c. Block 2c is closed by "^F" and asks for setting 8, which kFrames does not define. The report should hold one finding that 1c was not walked, with severity warning, and one for setting 8 in 2c, with severity error. It should hold none for setting 6, because 1c is never judged. If the unwalked block were reported as an error, passed() would be false either way, but the severity comparison would fail.

The layout check names blocks without an end mark itself, and I do not want to fix its wording or severity in this test. So I pick out findings by a distinctive part of their message and count them, instead of comparing the whole list. The counts matter, because a loop that only compares severities would pass silently if the finding were missing. Both additions use declarations that this test code already relies on, so no new include is needed.

@@ -116,6 +116,16 @@
               (std::vector<std::string>{"block 1c, printing 1: frame setting 6 is not in the frame section",
                                         "block 2c was not walked through the loader: it holds a damaged record"}));
     EXPECT_EQ(f.console().beeps(), 0);  // no damaged-file screen
+
+    // The joined report is stricter: once the layout check has met the damage no block is walked,
+    // so the missing setting of 1c stays out of it.
+    CheckReport report = checkDataFile(std::get<Bytes>(readFileBytes(f.path())));
+    ASSERT_TRUE(report.damage.has_value());
+    EXPECT_EQ(report.damage->offset, LoaderFixture::frameLineOffset(static_cast<int>(kFrames.size()) + 5));
+    addContentFindings(report, f.path());
+    EXPECT_FALSE(report.passed());
+    for (const auto& finding : report.findings)
+        EXPECT_EQ(finding.message.find("frame setting 6"), std::string::npos) << finding.message;
 }
 
 // The layout check creates the report and the content findings are added to it, so passed()
@@ -143,6 +153,28 @@
     EXPECT_FALSE(layoutAndContent(headerFirst.path()).passed());
 }
 
+TEST(ContentCheck, JoinsAnUnwalkedBlockAsAWarning) {
+    // 1c runs into 2c, so its "R6" is not judged; 2c is walked all the same. The layout check has
+    // findings of its own about 1c, so the content findings are picked out by their messages.
+    LoaderFixture f(kFrames, {{"1c", {"T1", "R6"}}, {"2c", {"T1", "R8", "^F"}}});
+    const CheckReport report = layoutAndContent(f.path());
+    int unwalked = 0;
+    int missing = 0;
+    for (const auto& finding : report.findings) {
+        SCOPED_TRACE(finding.message);
+        EXPECT_EQ(finding.message.find("frame setting 6"), std::string::npos);
+        if (finding.message.find("block 1c was not walked") != std::string::npos) {
+            ++unwalked;
+            EXPECT_EQ(finding.severity, CheckFinding::Severity::warning);
+        } else if (finding.message.find("frame setting 8") != std::string::npos) {
+            ++missing;
+            EXPECT_EQ(finding.severity, CheckFinding::Severity::error);
+        }
+    }
+    EXPECT_EQ(unwalked, 1);
+    EXPECT_EQ(missing, 1);
+}
+
 TEST(ContentCheck, DataToolCheckFailsOnAMissingSetting) {
     LoaderFixture f(kFrames, {{"1c", {"T1", "R6", "^F"}}});
     // DOVUDIR_BUILD_DIR must expand to a string literal, since it is joined to the tool's name at
